The rule for which tab record stands for an extension window is spelled out separately in several parts of the windows code. Building a window object goes through the records once to see whether the window exists and again to find its type, and focusing a window in `windows.update` repeats the same search by hand. Please have these agree by construction, with the search written once, so that the rule cannot drift between them. Extensions must notice nothing: the same window objects, the same "No window with id" errors and the same tab activated on focus.

A window other than the browser window has no object of its own in the hub. It exists only through the entries of the `WindowMap`, each of which maps a tab to a `WindowRecord` holding a window number and a type. So the question "which entry names this window?" is the basis for several answers, and the present code asks it in three separately written ways: `window_exists` runs `std::ranges::any_of` over the map, `window_json` runs a loop that stops at the first matching record to copy its type, and `windows.update` runs a loop that stops at the first matching record to activate its tab.

The awkward part is in `window_json`. It first calls `window_exists`, which finds a matching entry and reduces it to a bool. A few lines later it searches for the same entry again because it needs the type. The second loop also has a silent fallback: if it found nothing, `type` would stay "normal". That cannot happen after the `window_exists` check, but a reader has to connect two pieces of code to be sure of it.

I want one helper, `first_entry_of_window`, that returns a pointer to the first map entry whose record names the window, or null when there is none. The pointer answers both questions at once: null means that the window is unknown, and otherwise the entry carries the tab in `first` and the record in `second`. A helper returning only the record would serve `window_json` but not `windows.update`, which needs the tab. An iterator would also work, but each caller would then have to compare it with `end()`, while a pointer can be tested directly in the `if`.

The browser window needs care. `window_exists` treats `kBrowserWindow` as always present, whereas the two loops make no special case for it in their matching. I keep that exception out of the helper, because the helper reports entries and the browser window has none. `window_json` already has a branch on `window != kBrowserWindow` for the type, so the existence check moves into that branch. With that, `window_exists` has no remaining use and can go. The comment in `windows.remove` that refers to it has to name `window_json` instead, since that is where the rule for an unknown window now lives.

Take a map with tab 5 recorded for window 2 as "normal" and tab 9 recorded for window 3 as "popup". For window 3, the present `window_json` examines both entries in `any_of`, then both again in the loop, and sets the type to "popup". The new code examines the two entries once and takes "popup" from the entry it found. For window 4, `any_of` gives false today and the function returns `std::nullopt`; in the new code the helper gives null and the function returns `std::nullopt` as well. For window 1, neither version returns early and the type is "normal".

With the same map, a `windows.update` for window 3 with `focused` true calls `host.update_tab` with tab 9, `std::nullopt` and true, both before and after. For window 1 or window 4 there is no matching entry, so no tab is activated in either version. The request then still goes on to `window_json` with a new tab list. If several entries ever named one window, the first in map order would still win, because `std::ranges::find_if` visits the map in the same order as the loops.

I leave the loop in `windows.remove` alone. It gathers every tab recorded for the target rather than the first, and it copies the ids before it starts closing tabs. Using the helper there would mean searching again after each close and relying on when the records disappear, which is a different behaviour and not a simplification.

No caller has to change, since the signature of `window_json` stays as it is and the helper is local to this file. Tests should pin down `window_json` for the browser window with an empty map, for a recorded window whose type is not "normal", and for a number that no record names. For `windows.update`, a test should check that focusing a recorded window activates its tab and that focusing the browser window activates none.

@@ -32,11 +32,12 @@
     return it == windows.end() ? std::string_view("normal") : std::string_view(it->second.type);
 }
 
-// The browser window always exists. Any other id exists only while some tab record still names it,
-// so once no record names it the id is unknown.
-bool window_exists(const WindowMap& windows, std::uint64_t window) {
-    return window == kBrowserWindow ||
-           std::ranges::any_of(windows, [&](const auto& entry) { return entry.second.window == window; });
+// The first entry, in the map's order, whose record names the window, or null when none does. The
+// browser window has no records, so it gives null too; callers that need it must treat it apart.
+const WindowMap::value_type* first_entry_of_window(const WindowMap& windows, std::uint64_t window) {
+    const auto it =
+        std::ranges::find_if(windows, [&](const auto& entry) { return entry.second.window == window; });
+    return it == windows.end() ? nullptr : &*it;
 }
 
 // The first active tab in the host's order, or none if no tab is active.
@@ -123,18 +124,14 @@
 
 std::optional<json::Value> window_json(const WindowMap& windows, const std::vector<TabInfo>& tabs,
                                        std::uint64_t window, bool populate, const TabAccess& access) {
-    // An unknown window gives none, which the callers turn into the "No window with id" error.
-    if (!window_exists(windows, window)) return std::nullopt;
-    // The type comes from the first tab record naming the window. The browser window has no record
-    // of its own and stays "normal".
+    // The browser window always exists, has no record of its own and stays "normal". Any other
+    // window exists only while some tab record still names it, and the first such record gives the
+    // type. An unknown window gives none, which the callers turn into the "No window with id" error.
     std::string type = "normal";
     if (window != kBrowserWindow) {
-        for (const auto& [tab, record] : windows) {
-            if (record.window == window) {
-                type = record.type;
-                break;
-            }
-        }
+        const auto* entry = first_entry_of_window(windows, window);
+        if (!entry) return std::nullopt;
+        type = entry->second.type;
     }
     json::Value out = json::Value::object();
     out["id"] = window;
@@ -439,12 +436,8 @@
         // Focusing activates the first tab recorded for the window. The browser window has no
         // records, so focusing it changes nothing.
         if (focused.is_boolean() && focused.get<bool>()) {
-            for (const auto& [tab, record] : windows_) {
-                if (record.window == target) {
-                    host.update_tab(tab, std::nullopt, true);
-                    break;
-                }
-            }
+            if (const auto* entry = first_entry_of_window(windows_, target))
+                host.update_tab(entry->first, std::nullopt, true);
         }
         auto updated = window_json(windows_, host.tabs(), target, false, access);
         return updated ? HubResult::now(std::move(*updated)) : HubResult::now(ReplyError{no_window(target)});
@@ -456,7 +449,7 @@
         for (const auto& [tab, record] : windows_) {
             if (record.window == target) closing.push_back(tab);
         }
-        // A window with no recorded tabs is reported as unknown, matching window_exists.
+        // A window with no recorded tabs is reported as unknown, matching window_json.
         if (closing.empty()) return HubResult::now(ReplyError{no_window(target)});
         for (TabId tab : closing) (void)host.close_tab(tab);
         return HubResult::now(json::Value(nullptr));
